The media-picker lab command always starts with an empty list, so `--pick` cannot show how the picker treats photos and movies its owner already holds. Please add `--start-with FILE[,FILE...]`, which puts the given files in the list before anything is picked and prints their usual "appended" lines. A file that cannot be used should end the command with a message, and more files than `--max` should be bad usage.

The command builds its list binding as an empty state and accepts three options: `--max`, `--pick` and `--grab`. Anything else stays in `rest` and ends in `usageError`. The picker's contract is that an item equal to a listed one, or one past the count, is dropped. Both rules depend on what the owner's list already holds, and no option sets that up. A person can pick twice by hand in the open window, but a scripted `--pick` always begins from nothing.

I fill the list through `media` itself, after the observer is attached and just before `window.show()`. The alternative is to hand the items to the binding as its initial value, but `observe` reports only later writes, so the list widget would stay blank until the first pick. Setting the list once per file lets the existing observer draw each item and print its line. The option then works with `--pick` and also when the window is simply left open.

Each file has to become the kind of item the picker would make of it, otherwise the equality rule is not exercised. `PhotosPickerItem::forFile` already decides this from the content, so a file offering `kMovieContentType` becomes a video at its absolute local URL, and any other file is decoded with `PlatformImage::fromFile`. The picker decodes through the same photo reader, so the same photo should give the same PNG bytes and compare equal. Its video locations are probably built from the absolute path too, which a run with a movie should confirm.

Two cases need care. `forFile` falls back to the name when a file cannot be read, so a missing `clip.mp4` would still count as a movie; I therefore require `isFile()` as well. A file that is neither a movie nor a decodable photo gives a null image, and both cases print "cannot start with" and return 1. Starting with more files than `--max` would contradict the promise that the list holds at most that many, so it joins the existing bad usage condition. Exactly `--max` files is allowed, because a full list is a useful starting point. An empty value gives no files and behaves as if the option were absent.

Take `--max 2 --start-with a.png --pick a.png,b.png`, with two different photos. Today `--start-with` is left in `rest` and the command returns 2. With the option, `a.png` is appended first, the picked copy of it should be dropped, and `b.png` should bring the list to two items. With `--max 1 --start-with a.png,b.png` the result is still a usage error, now because 2 exceeds 1. A check should pin down both of these, plus a missing movie name returning 1.

@@ -1,6 +1,8 @@
 // kiplo-lab media-picker: the media picker's "Select Media" button over the list it fills, at
 // most --max items (5 by default). Each item appended prints a line ("appended: image WxH",
-// "appended: video PATH"), each failed one "error". With --pick the button is clicked and the
+// "appended: video PATH"), each failed one "error". --start-with puts the given photos and
+// movies into the list before anything is picked, with the same lines printed, up to --max
+// of them (more is bad usage). With --pick the button is clicked and the
 // given files are typed into the picker and opened, as a person would; --grab then writes the
 // window once the loads have landed and the command ends.
 
@@ -17,20 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiplo::lab {
 
-KIPLO_LAB_COMMAND(mediaPicker, "media-picker", "[--max N] [--pick FILE[,FILE...]] [--grab OUT.png]",
+KIPLO_LAB_COMMAND(mediaPicker, "media-picker",
+                  "[--max N] [--start-with FILE[,FILE...]] [--pick FILE[,FILE...]] [--grab OUT.png]",
                   "the media picker's button and the list it fills; --pick opens the given files through it")
 {
     QStringList rest = args;
     const auto maxText = takeOption(rest, "--max");
+    const auto startText = takeOption(rest, "--start-with");
     const auto pickText = takeOption(rest, "--pick");
     const auto grabPath = takeOption(rest, "--grab");
     bool maxOk = true;
     const int maxCount = maxText ? maxText->toInt(&maxOk) : 5;
-    if (!rest.isEmpty() || !maxOk || maxCount < 1)
+    const QStringList startFiles = startText ? startText->split(',', Qt::SkipEmptyParts) : QStringList();
+    if (!rest.isEmpty() || !maxOk || maxCount < 1 || startFiles.size() > maxCount)
         return usageError("media-picker");
 
     QWidget window;
@@ -70,6 +76,22 @@
             std::printf("appended: video %s\n", qPrintable(last.videoLocation().toLocalFile()));
         std::fflush(stdout);
     });
+    // What the owner's list holds already: each file as the item the picker would make of it.
+    for (const QString& file : startFiles) {
+        const QFileInfo info(file);
+        const QString path = info.absoluteFilePath();
+        const auto types = PhotosPickerItem::forFile(path).supportedContentTypes;
+        const bool movie = std::find(types.begin(), types.end(), QString(kMovieContentType)) != types.end();
+        const auto image = movie ? gpu::PlatformImage() : gpu::PlatformImage::fromFile(path);
+        // A missing file may still count as a movie by its name.
+        if (!info.isFile() || (!movie && image.isNull())) {
+            std::fprintf(stderr, "media-picker: cannot start with %s\n", qPrintable(file));
+            return 1;
+        }
+        auto items = media.get();
+        items.push_back(movie ? AlbumMediaItem::video(QUrl::fromLocalFile(path)) : AlbumMediaItem::image(image));
+        media.set(items);
+    }
     window.show();
     if (!pickText)
         return QApplication::exec();
